The table-folder fuzz target holds the time and distance tables either as open files or in memory, one way per input. The rule that memory wins when both are held is therefore never exercised, and neither is releasing one way while the other is still in use. Let the first byte of an input also ask for the files to be opened on top of tables already in memory, and choose which of the two is released first. The cells must show which source answers at each stage. Inputs that do not ask for this should behave as they do today.

The target reads one option from the first byte: `in_memory` is `data[0] & 1`. When the tables are taken, it compares a grid of cells with the bytes of `parts[0]` and `parts[1]`, and then releases the one way it used, with `SDIJ_FreeTableMemory` or `SDIJ_CloseTableFiles`. The other seven bits of that byte have no effect, so an input starting with 3 does what an input starting with 1 does. In this block the object never holds both forms at once.

That leaves a documented rule untested. The header that declares these functions says that memory wins when both are there, and the object keeps separate fields for the file handles and the in-memory tables. A mistake in choosing between them, or a release that disturbs the other form, passes every check here. This target already has a model of the expected cell values, so it is the natural place to cover the rule.

Simply opening the files after loading memory is not enough. Both sources would hold the same bytes, so the comparison would succeed whichever one answered. The two sources have to differ in every cell while staying coherent with the same N. I therefore keep the 4-byte header and invert every byte after it. The length and N do not change, and no inverted cell can equal its original, so one comparison identifies the source. Swapping the time and distance files would also keep N, but the two tables may be equal in an input, and then it would prove nothing.

The order matters as well. I load memory first, then rewrite the files, and only then call `SDIJ_OpenTables`. The open therefore happens on files that already hold the inverted cells, and the expectation does not depend on how an already open file reacts to being rewritten. Opening first and loading second is the other possible order, but there the loader might probably use the same handle fields for its own reading, and I have no statement that it leaves them open. I leave that order out, so the new bit counts only together with the memory bit: `both_ways` is `(data[0] & 3) == 3`.

A third bit chooses the release order. If the files close first, memory must still give the input's cells. If memory goes first, the open files must give the inverted cells. Both orders are worth having, because each checks that one release function leaves the other form alone. A separate bit lets the fuzzer reach either order with a one-bit change and keeps the first byte easy to read when a failing input is studied.

Take tables with N = 1, a time cell of 600 and a distance cell of 5000. Under the present lines a first byte of 3 loads memory, reads 600 and 5000 at (0, 0), reads `kUnreached` at the other positions and frees the memory. Under the new lines the files are rewritten with 4294966695 and 4294962295 and then opened. Cell (0, 0) must still give 600 and 5000 while both are held. Memory is then freed, and the same cell must give 4294966695 and 4294962295 from the files. With a first byte of 7 the files close first, and 600 and 5000 must still come back from memory.

The smallest coherent table has N = 0 and consists of its header alone. There `last` is -1, every position in the grid is outside, and all cells are expected as `kUnreached`. Inverting changes nothing, because there are no bytes after the header, so this input cannot tell the sources apart. It still runs the open and both releases with no cells present, and the expectations hold. The opening itself can be required to return 1, since the target already demands that of coherent tables, and inverting the cells keeps them coherent.

The grid comparison is now needed at several stages, so it moves into a helper that takes N and the expected bytes of both tables. The positions, the index arithmetic and the `kUnreached` expectation stay exactly as they are. One small cost is that a failed cell check reports the helper's line, not the stage that called it. The first byte of the failing input and a stack trace settle that, so I do not add a label argument.

The block that follows goes through the exported functions and takes the tables from the same folder again. I write the input's own tables back once both forms are released, so that this later part sees the files the input describes. Inputs without both low bits set never touch the files a second time and keep their present path: the same comparison, followed by the same single release.

The normal build replays the committed corpus through this same function, so any seed whose first byte already has both low bits set takes the new path and must satisfy it. That is acceptable, because the new expectations hold for any coherent pair of tables. Seeds worth adding later are a small coherent pair with first bytes 3 and 7, with N of at least 1 so that the two sources really differ. The comment at the top has to describe the new bits, since whoever writes a seed by hand depends on it.

@@ -1,8 +1,11 @@
 // Fuzz target: the time and distance tables and the location file of a table
-// folder in one input (see SplitInput). The first byte picks the files kept open
-// or the tables loaded into memory. Tables are taken only when both are coherent
-// (a header N of at most 32767 and a length of 4 + 4N^2 bytes, one N); a cell
-// within N reads as the file holds it, any other as unreached.
+// folder in one input (see SplitInput). Bit 0 of the first byte picks the files
+// kept open (0) or the tables loaded into memory (1). With the tables in memory,
+// bit 1 also opens the files, rewritten with other cells: memory answers while
+// both are held, and bit 2 closes the files before the memory is freed, not after.
+// Tables are taken only when both are coherent (a header N of at most 32767 and a
+// length of 4 + 4N^2 bytes, one N); a cell within N reads as the file held it when
+// it was loaded or opened, any other as unreached.
 #include <cstdint>
 #include <cstring>
 #include <iterator>
@@ -26,6 +29,12 @@
     return w;
 }
 
+// The table with the same header and every cell different.
+std::string FlipCells(std::string bytes) {
+    for (size_t at = 4; at < bytes.size(); ++at) bytes[at] = static_cast<char>(~bytes[at]);
+    return bytes;
+}
+
 // N when the file is a coherent table, else -1.
 int64_t Coherent(const std::string &bytes) {
     if (bytes.size() < 4) return -1;
@@ -34,12 +43,27 @@
     return static_cast<int64_t>(n);
 }
 
+// The cells at the corners, in the middle and just outside read as these two
+// coherent tables of size n hold them.
+void CheckCells(LibObject *o, int64_t n, const std::string &time_table, const std::string &dist_table) {
+    const int32_t last = static_cast<int32_t>(n) - 1;
+    for (int32_t i : {-1, 0, last, last + 1})
+        for (int32_t j : {-1, 0, last / 2, last, last + 1}) {
+            const bool inside = i >= 0 && j >= 0 && i <= last && j <= last;
+            const uint64_t at = 1 + static_cast<uint64_t>(i) * static_cast<uint64_t>(n) + static_cast<uint64_t>(j);
+            FUZZ_CHECK(kvr::SDIJ_GetTimeCell(o, i, j) == (inside ? Word(time_table, at) : kUnreached));
+            FUZZ_CHECK(kvr::SDIJ_GetDistCell(o, i, j) == (inside ? Word(dist_table, at) : kUnreached));
+        }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     using namespace kvr::fuzz;
     if (size < 1) return 0;
     const bool in_memory = (data[0] & 1) != 0;
+    const bool both_ways = (data[0] & 3) == 3;
+    const bool files_go_first = (data[0] & 4) != 0;
     const std::vector<std::string> parts = SplitInput(data + 1, size - 1, std::size(kFiles));
     const std::string folder = FreshFolder();
     for (size_t i = 0; i < parts.size(); ++i)
@@ -55,15 +79,29 @@
     FUZZ_CHECK(taken == 0 || coherent);
     FUZZ_CHECK(in_memory || taken == (coherent ? 1 : 0));
     if (taken == 1) {
-        const int32_t last = static_cast<int32_t>(n) - 1;
-        for (int32_t i : {-1, 0, last, last + 1})
-            for (int32_t j : {-1, 0, last / 2, last, last + 1}) {
-                const bool inside = i >= 0 && j >= 0 && i <= last && j <= last;
-                const uint64_t at = 1 + static_cast<uint64_t>(i) * static_cast<uint64_t>(n) + static_cast<uint64_t>(j);
-                FUZZ_CHECK(kvr::SDIJ_GetTimeCell(o, i, j) == (inside ? Word(parts[0], at) : kUnreached));
-                FUZZ_CHECK(kvr::SDIJ_GetDistCell(o, i, j) == (inside ? Word(parts[1], at) : kUnreached));
+        CheckCells(o, n, parts[0], parts[1]);
+        if (both_ways) {
+            // No cell of the files equals the one in memory, so a cell tells
+            // which of the two answered.
+            const std::string time_flipped = FlipCells(parts[0]);
+            const std::string dist_flipped = FlipCells(parts[1]);
+            WriteFile(folder + "/" + kFiles[0], time_flipped);
+            WriteFile(folder + "/" + kFiles[1], dist_flipped);
+            FUZZ_CHECK(kvr::SDIJ_OpenTables(o) == 1);
+            CheckCells(o, n, parts[0], parts[1]);
+            if (files_go_first) {
+                kvr::SDIJ_CloseTableFiles(o);
+                CheckCells(o, n, parts[0], parts[1]);
+                kvr::SDIJ_FreeTableMemory(o);
+            } else {
+                kvr::SDIJ_FreeTableMemory(o);
+                CheckCells(o, n, time_flipped, dist_flipped);
+                kvr::SDIJ_CloseTableFiles(o);
             }
-        if (in_memory) {
+            // The exports below take the input's own tables again.
+            WriteFile(folder + "/" + kFiles[0], parts[0]);
+            WriteFile(folder + "/" + kFiles[1], parts[1]);
+        } else if (in_memory) {
             kvr::SDIJ_FreeTableMemory(o);
         } else {
             kvr::SDIJ_CloseTableFiles(o);
